The sweep report shows how often the player wins, but not how bouts are decided, although each bout's row records its end, both scores and both sides' warnings. Please show how bouts end for each stage and winner, how wide the final score margins are, and how many warnings each side collects per stage, with the exact counts kept alongside.

Charts with more parts must stay readable. Today the strike outcome chart's last legend entry falls outside the picture, and a stack whose first share is zero loses its data attributes. Taller charts are fine where a legend needs the room.

The report answers who wins, but not why. The win rate by stage reads `r.winner` as a yes or no, and the strike and points sections describe techniques. A `BoutRecord` also carries `end`, `player_score`, `cpu_score`, `player_warnings` and `cpu_warnings`, and none of the sections I am working on or beside turns those into a distribution. Somebody tuning the rules wants to know whether a CPU win came from a lead or from penalties, and at present has to compute that from the rows.

I want three sections. The first is a stacked chart of ends per stage and winner, with its counts in a table. The second is a bar chart of the final margin, player score minus CPU score. The third is a stacked chart of warnings per stage and side, again with a table. Together they cover how a bout was decided, how clearly, and how much the penalty ladder was involved.

The chart helpers are not ready for the first one. `BoutRecord` documents eight ends: lead, time, senshu, ippons, wazaris, judges, penalties and unfinished. `kPalette` has six colours and every user indexes it modulo 6, so part 6, penalties, would get index 0 and share its blue with lead. Those two are exactly the ends a reader wants to tell apart. I therefore extend the palette to eight colours and derive the modulus from the array, so the two can no longer disagree. Indices 0 to 5 keep their colours; only 6 and 7 change, because they no longer wrap round.

The legend is the second obstacle, and it is already wrong for the strike outcomes. `legend_svg` places entry i at x + 120 * i and knows nothing about the width of the picture. In `stacked_chart` the legend starts at 190 and the picture is 190 + 420 + 30 = 640 units wide. The fifth outcome, combo, has its swatch at 190 + 480 = 670, which lies beyond the right edge and is normally clipped by the browser. With eight ends, half of the legend would be lost in the same way.

I let the legend wrap. A row holds one entry plus as many further 120-unit steps as leave 90 units for the last swatch and name. In the stacked chart that is 1 + (640 - 190 - 90) / 120 = 4 entries. Combo then starts a second row at x = 190, y = 30, and the plot's `top` moves from 30 to 46. The first four entries keep their positions, and a stacked chart with at most four parts keeps its height.

The 90-unit allowance matters for narrow bar charts. These have a minimum width of 300 and a legend starting at 90, so reserving a full 120 units per entry would allow only one entry per row and would needlessly split a legend of two. With 90 units the room is (300 - 90 - 90) / 120 = 1 further step, so two entries stay on one row as they do today. The margin chart has three entries and may have only a few bars, so it does need wrapping there, and `bar_chart` has to compute `top` after `w`.

I considered simply widening the picture, or measuring the names to pack the entries. Widening makes every stacked chart wider because of its legend, and the width would grow with each part. Measuring needs font metrics that this code does not have, and a guess per character would be no more dependable than the fixed pitch. The names involved are short, so the fixed pitch with wrapping is enough. A very long name can still run into its neighbour, and I keep a comment that says so.

The third obstacle is in the drawing loop of `stacked_chart`. It hands `st.attrs` to the rectangle only when k is 0, and it draws a rectangle only when the share is positive. If the first share is 0, the attributes vanish. Take a technique with the shares 0, 0.25, 0, 0.75, 0: today the blocked part is drawn 105 units wide with no attributes, the scored part follows with none either, and the side, technique and strike total are missing from the chart's data attributes. For the ends this would be common, since lead comes first and many groups have no such bout. I put the attributes on the first part that is actually drawn, which for that technique is the blocked one.

A concrete set of rows shows the outcome. Suppose a stage has four bouts: the player wins two by lead and one by penalties, and the CPU wins one by penalties. Today the by-stage section gives a rate of 0.75 and says nothing about the ends. Afterwards the player's stack has a share of two thirds for lead and one third for penalties, in different colours, and its table row has 3 bouts with counts 2 and 1. The CPU's stack is one full bar of penalties, and it carries its stage, winner and bout count although its lead share is zero.

Ends and warnings need the same work as the strike outcomes: sum the counts, skip an empty group, compute shares, and build a table row with the total followed by the counts. Writing that three times invites the chart and table to drift apart. I move it into one small helper that fills both from one list of counts, and let the outcomes section use it too. Its labels, attribute text, header and cell order stay the same, so apart from the wrapped legend and the recovered attributes the outcomes section gives the same markup.

The ends need a fixed order so that a colour means the same thing in every report, so I list the eight documented names in that order and do not collect them from the rows. Rows can also come from a `bouts.csv` that was read back, and I have not checked whether the parser restricts this field. A name outside the list is therefore appended after the eight and still counted, so the counts of a group always add up to its bouts. Winners go into three groups, player, CPU and nobody, which gives an unfinished bout a place of its own.

Warnings are documented as a ladder from 0 to 5. I use one part per value and label the last one 5+, with a clamp, so a larger value would still be counted under a truthful label. For the margin I fill in the values between the smallest and the largest that occur, as the length chart does for its bins. Margins of -2 and +1 then give four bars, with zero bars at -1 and 0. The bar colour follows the sign: player ahead, CPU ahead or level.

With no rows, the maps stay empty and the new charts come out without stacks or bars, as the outcomes chart does already. The margin fill has to check for emptiness before it reads the first and last keys, and `bar_chart` already replaces a `max` of 0 by 1. `legend_extra` returns 0 for an empty legend, so the bar charts without one keep their geometry.

A test should pin down the wrapped legend: five parts put the fifth swatch at x 190.0 in the second row, and a two-entry bar legend stays on one row. It should check that a stack starting with a zero share carries its attributes exactly once. For a handful of rows it should compare the `end-counts` and `warning-counts` cells with hand-made totals, include a bout without a winner and a margin gap, and confirm that the `outcome-counts` table is unchanged.

@@ -16,15 +16,23 @@
 
 #include "data/roster.hpp"
 #include "replays.hpp"
+#include "sim/match.hpp"
 #include "sweep.hpp"
 
 namespace Zelkor::Lab {
 namespace {
 
-// Shared by bars, stacked parts and legend swatches, which index it modulo 6; a change in the
-// number of colours has to change that 6 as well. Entry i of a legend matches series or part i
-// only because both use the same index.
-const char* const kPalette[] = {"#2c6fbb", "#c0392b", "#7f8c8d", "#27ae60", "#8e44ad", "#e67e22"};
+// Shared by bars, stacked parts and legend swatches, which index it modulo kColours. Entry i of a
+// legend matches series or part i only because both use the same index. There is one colour for
+// each way a bout can end, the chart with the most parts.
+const char* const kPalette[] = {"#2c6fbb", "#c0392b", "#7f8c8d", "#27ae60",
+                                "#8e44ad", "#e67e22", "#34495e", "#f1c40f"};
+constexpr size_t kColours = std::size(kPalette);
+
+// The values of BoutRecord::end, in the order the report shows them. The order is fixed, so an end
+// has the same colour in every report.
+const char* const kEndNames[] = {"lead",    "time",   "senshu",    "ippons",
+                                 "wazaris", "judges", "penalties", "unfinished"};
 
 // Coordinates and sizes go out with one decimal, a tenth of an SVG unit.
 std::string n1(double v) { return fixed(v, 1); }
@@ -87,16 +95,73 @@
            "\" stroke=\"" + stroke + "\" stroke-width=\"" + n1(width) + "\"/>\n";
 }
 
-std::string legend_svg(const std::vector<std::string>& names, double x, double y) {
+// Legend entries sit at a fixed pitch whatever the length of their names, so a long name would run
+// into the next swatch. The last entry of a row needs only kLegendEntry units for its swatch and
+// name, which lets two entries share a row even in the narrowest bar chart.
+constexpr double kLegendPitch = 120, kLegendEntry = 90, kLegendRow = 16;
+
+// How many entries fit in a row that starts at `x` in a chart `w` wide; at least one.
+size_t legend_columns(double x, double w) {
+    return 1 + static_cast<size_t>(std::max((w - x - kLegendEntry) / kLegendPitch, 0.0));
+}
+
+// The height a legend takes beyond its first row. A chart moves its plot down by this much.
+double legend_extra(size_t entries, double x, double w) {
+    if (entries == 0) return 0;
+    return kLegendRow * static_cast<double>((entries - 1) / legend_columns(x, w));
+}
+
+// `y` is the text base line of the first row; further rows follow below it.
+std::string legend_svg(const std::vector<std::string>& names, double x, double y, double w) {
+    const size_t columns = legend_columns(x, w);
     std::string s;
     for (size_t i = 0; i < names.size(); ++i) {
-        // Entries sit at a fixed pitch of 120 units whatever the length of their names, so a long
-        // name would run into the next swatch.
-        const double lx = x + static_cast<double>(i) * 120.0;
-        s += rect(lx, y - 9, 10, 10, kPalette[i % 6]);
-        s += text_at(lx + 14, y, names[i]);
+        const double lx = x + static_cast<double>(i % columns) * kLegendPitch;
+        const double ly = y + static_cast<double>(i / columns) * kLegendRow;
+        s += rect(lx, ly - 9, 10, 10, kPalette[i % kColours]);
+        s += text_at(lx + 14, ly, names[i]);
     }
     return s;
+}
+
+// A stacked chart and the table below it, both filled from the same counts, one group at a time.
+struct CountedStacks {
+    std::vector<Stack> stacks;
+    std::vector<std::vector<std::string>> rows;
+
+    // `cells` are the group's leading table cells; its total and then its counts are appended to
+    // them. `attrs` is markup, and the total joins it as the attribute named `total_attr`.
+    void add(const std::string& label, std::vector<std::string> cells, const std::string& attrs,
+             const std::string& total_attr, const std::vector<int64_t>& counts) {
+        int64_t total = 0;
+        for (int64_t v : counts) total += v;
+        // Leaves out empty groups, and keeps the shares below from dividing by zero.
+        if (total == 0) return;
+        Stack st{label, {}, attrs + " " + total_attr + "=\"" + std::to_string(total) + "\""};
+        cells.push_back(std::to_string(total));
+        for (int64_t v : counts) {
+            st.shares.push_back(static_cast<double>(v) / static_cast<double>(total));
+            cells.push_back(std::to_string(v));
+        }
+        stacks.push_back(std::move(st));
+        rows.push_back(std::move(cells));
+    }
+
+    // `parts` names the counts in their order and serves as legend, tooltip names and table
+    // header. `header` holds the names of the leading cells and of the total.
+    std::string html(const std::string& id, const std::string& title, const std::vector<std::string>& parts,
+                     std::vector<std::string> header, const std::string& table_id) const {
+        header.insert(header.end(), parts.begin(), parts.end());
+        return stacked_chart(id, title, parts, stacks) + table(header, rows, table_id);
+    }
+};
+
+// The known ends, then any other text found in the rows, so that every bout is counted somewhere.
+std::vector<std::string> end_names(const std::vector<BoutRecord>& rows) {
+    std::vector<std::string> names(std::begin(kEndNames), std::end(kEndNames));
+    for (const BoutRecord& r : rows)
+        if (std::find(names.begin(), names.end(), r.end) == names.end()) names.push_back(r.end);
+    return names;
 }
 
 } // namespace
@@ -140,10 +205,11 @@
 
 std::string bar_chart(const std::string& id, const std::string& title, const std::vector<Bar>& bars, double max,
                       const std::vector<std::string>& legend) {
-    const double bw = 26, gap = 8, left = 90, top = 30, ph = 180;
+    const double bw = 26, gap = 8, left = 90, ph = 180;
     // The minimum keeps room for the title row and legend when there are few bars: three bars
     // would need only 90 + 34 * 3 + 20 = 212 units.
     const double w = std::max(left + (bw + gap) * static_cast<double>(bars.size()) + 20, 300.0);
+    const double top = 30 + legend_extra(legend.size(), left, w);
     const double h = top + ph + 110;
     // Prevents a division by zero when there is no data or each value is 0.
     if (max <= 0) max = 1;
@@ -161,7 +227,8 @@
         // A value above `max` is drawn at full height, while its text and tooltip still show what
         // the caller passed.
         const double bh = ph * std::clamp(b.value / max, 0.0, 1.0);
-        s += rect(x, top + ph - bh, bw, bh, kPalette[b.series % 6], b.attrs, b.label + ": " + b.text);
+        s += rect(x, top + ph - bh, bw, bh, kPalette[static_cast<size_t>(b.series) % kColours], b.attrs,
+                  b.label + ": " + b.text);
         // A negative `lo` means the bar has no interval; the points and length charts pass -1 for
         // this.
         if (b.lo >= 0) {
@@ -179,7 +246,7 @@
     }
     // Drawn after the bars so that the base line stays visible over their lower edges.
     s += line(left, top + ph, w - 10, top + ph, "#444444");
-    if (!legend.empty()) s += legend_svg(legend, left, 14);
+    if (!legend.empty()) s += legend_svg(legend, left, 14, w);
     return figure(id, title, w, h, s);
 }
 
@@ -188,19 +255,25 @@
 // rescales shares that do not add up to 1.
 std::string stacked_chart(const std::string& id, const std::string& title, const std::vector<std::string>& parts,
                           const std::vector<Stack>& stacks) {
-    const double left = 190, top = 30, rh = 20, pw = 420;
-    const double w = left + pw + 30, h = top + rh * static_cast<double>(stacks.size()) + 30;
-    std::string s = legend_svg(parts, left, 14);
+    const double left = 190, rh = 20, pw = 420;
+    const double w = left + pw + 30, top = 30 + legend_extra(parts.size(), left, w);
+    const double h = top + rh * static_cast<double>(stacks.size()) + 30;
+    std::string s = legend_svg(parts, left, 14, w);
     for (size_t i = 0; i < stacks.size(); ++i) {
         const Stack& st = stacks[i];
         const double y = top + rh * static_cast<double>(i);
         s += text_at(left - 6, y + 14, st.label, "end");
         double x = left;
+        // The stack's attributes go on the first part that is drawn, which is not part 0 when
+        // that share is 0.
+        bool marked = false;
         for (size_t k = 0; k < st.shares.size(); ++k) {
             const double sw = pw * st.shares[k];
-            if (sw > 0)
-                s += rect(x, y + 2, sw, rh - 4, kPalette[k % 6], k == 0 ? st.attrs : "",
+            if (sw > 0) {
+                s += rect(x, y + 2, sw, rh - 4, kPalette[k % kColours], marked ? "" : st.attrs,
                           st.label + " " + parts[k] + ": " + fixed(st.shares[k] * 100.0, 1) + " %");
+                marked = true;
+            }
             x += sw;
         }
     }
@@ -330,42 +403,50 @@
         }
         body += bar_chart("by-stage", "Player win rate by stage (and bout of the series), with 95 % interval", bars, 1.0);
     }
+    // How bouts end, per stage and winner.
+    {
+        const std::vector<std::string> ends = end_names(rows);
+        // Maps (stage, winner group) to the number of bouts for each end. The groups are 0 for
+        // player wins, 1 for CPU wins and 2 for bouts without a winner, which is also the order of
+        // the stacks within a stage.
+        std::map<std::pair<int32_t, int>, std::vector<int64_t>> by;
+        for (const BoutRecord& r : rows) {
+            const int group = r.winner == kPlayer ? 0 : r.winner == kCpu ? 1 : 2;
+            std::vector<int64_t>& n = by[{r.stage, group}];
+            n.resize(ends.size());
+            // Always found, as end_names lists every end of these rows.
+            ++n[static_cast<size_t>(std::find(ends.begin(), ends.end(), r.end) - ends.begin())];
+        }
+        const char* const labels[] = {"player wins", "CPU wins", "no winner"};
+        const char* const winners[] = {"player", "cpu", "none"};
+        CountedStacks counted;
+        for (const auto& [key, n] : by) {
+            const std::string stage = stage_name(key.first), winner = winners[key.second];
+            counted.add("stage " + stage + " " + labels[key.second], {stage, winner},
+                        "data-stage=\"" + stage + "\" data-winner=\"" + winner + "\"", "data-bouts", n);
+        }
+        body += counted.html("ends", "How bouts end, per stage and winner (shares of these bouts)", ends,
+                             {"stage", "winner", "bouts"}, "end-counts");
+    }
     // Strike outcomes per technique and side.
     {
-        std::vector<Stack> stacks;
-        std::vector<std::vector<std::string>> trows;
+        CountedStacks counted;
         for (int side = 0; side < 2; ++side)
             for (int t = 0; t < kTechniques; ++t) {
-                std::array<int64_t, kOutcomes> n{};
+                std::vector<int64_t> n(kOutcomes);
                 for (const BoutRecord& r : rows) {
                     const SideStrikes& s = side == 0 ? r.player : r.cpu;
                     for (int o = 0; o < kOutcomes; ++o) n[o] += s.strikes[t][o];
                 }
-                int64_t total = 0;
-                for (int64_t v : n) total += v;
-                // Leaves out techniques that a side did not use, and keeps the shares below from
-                // dividing by zero.
-                if (total == 0) continue;
-                Stack st{std::string(side == 0 ? "player " : "CPU ") + kTechniqueNames[t], {}, ""};
-                // The first three cells are reused for the data attributes further down, so side,
-                // technique and total must stay in this order. The outcome counts are appended
-                // after them.
-                std::vector<std::string> tr = {side == 0 ? "player" : "cpu", kTechniqueNames[t], std::to_string(total)};
-                for (int64_t v : n) {
-                    st.shares.push_back(static_cast<double>(v) / static_cast<double>(total));
-                    tr.push_back(std::to_string(v));
-                }
-                st.attrs = "data-side=\"" + tr[0] + "\" data-technique=\"" + tr[1] + "\" data-strikes=\"" + tr[2] + "\"";
-                stacks.push_back(st);
-                trows.push_back(tr);
+                const std::string who = side == 0 ? "player" : "cpu", technique = kTechniqueNames[t];
+                // A technique that a side did not use has only zero counts and is left out.
+                counted.add((side == 0 ? "player " : "CPU ") + technique, {who, technique},
+                            "data-side=\"" + who + "\" data-technique=\"" + technique + "\"", "data-strikes", n);
             }
-        // One list serves as legend, tooltip names and table header, so the outcome order is the
-        // same in all of them and matches the order of the counts.
-        std::vector<std::string> parts(kOutcomeNames, kOutcomeNames + kOutcomes);
-        body += stacked_chart("outcomes", "Strike outcomes per technique and side (shares of its strikes)", parts, stacks);
-        std::vector<std::string> header = {"side", "technique", "strikes"};
-        header.insert(header.end(), parts.begin(), parts.end());
-        body += table(header, trows, "outcome-counts");
+        // The names are in the order of the counts.
+        const std::vector<std::string> parts(kOutcomeNames, kOutcomeNames + kOutcomes);
+        body += counted.html("outcomes", "Strike outcomes per technique and side (shares of its strikes)", parts,
+                             {"side", "technique", "strikes"}, "outcome-counts");
     }
     // Points per bout by technique.
     {
@@ -391,6 +472,28 @@
         // the axis ends at 2.2 and that bar takes about 164 of the 180 units.
         body += bar_chart("points", "Points per bout by technique", bars, max * 1.1, {"player", "CPU"});
     }
+    // Final score margin, player minus CPU.
+    {
+        std::map<int64_t, int64_t> bins;
+        for (const BoutRecord& r : rows) ++bins[r.player_score - r.cpu_score];
+        // Margins between the extremes that did not occur show as zero bars, so the axis has no
+        // jumps.
+        if (!bins.empty()) {
+            const int64_t last = bins.rbegin()->first;
+            for (int64_t m = bins.begin()->first; m < last; ++m) bins.try_emplace(m, 0);
+        }
+        std::vector<Bar> bars;
+        double max = 0;
+        for (const auto& [m, c] : bins) {
+            max = std::max(max, static_cast<double>(c));
+            // The series follows the sign of the margin, in the order of the legend below.
+            bars.push_back({(m > 0 ? "+" : "") + std::to_string(m), static_cast<double>(c), -1, -1, std::to_string(c),
+                            "data-margin=\"" + std::to_string(m) + "\" data-bouts=\"" + std::to_string(c) + "\"",
+                            m > 0 ? 0 : m < 0 ? 1 : 2});
+        }
+        body += bar_chart("margins", "Final score margin (player minus CPU), number of bouts", bars, max * 1.1,
+                          {"player ahead", "CPU ahead", "level"});
+    }
     // Bout length distribution, 5 s bins.
     {
         // 300 steps at 60 per second make 5 s; the labels below multiply by 5, so the two have to
@@ -413,6 +516,31 @@
                             -1, std::to_string(c), "data-bin=\"" + std::to_string(b * kBin) + "\" data-bouts=\"" + std::to_string(c) + "\"", 2});
         }
         body += bar_chart("lengths", "Bout length (steps of 1/60 s, in 5 s bins), number of bouts", bars, max * 1.1);
+    }
+    // Warnings per stage and side.
+    {
+        // The ladder of warnings ends at 5; the last part would also take anything above it.
+        constexpr int64_t kMost = 5;
+        // Maps (stage, side) to the number of bouts for each count of warnings.
+        std::map<std::pair<int32_t, int>, std::vector<int64_t>> by;
+        for (const BoutRecord& r : rows)
+            for (int side = 0; side < 2; ++side) {
+                const int64_t warnings = side == 0 ? r.player_warnings : r.cpu_warnings;
+                std::vector<int64_t>& n = by[{r.stage, side}];
+                n.resize(static_cast<size_t>(kMost + 1));
+                ++n[static_cast<size_t>(std::clamp<int64_t>(warnings, 0, kMost))];
+            }
+        std::vector<std::string> parts;
+        for (int64_t k = 0; k <= kMost; ++k)
+            parts.push_back(std::to_string(k) + (k == kMost ? "+" : "") + (k == 1 ? " warning" : " warnings"));
+        CountedStacks counted;
+        for (const auto& [key, n] : by) {
+            const std::string stage = stage_name(key.first), who = key.second == 0 ? "player" : "cpu";
+            counted.add("stage " + stage + (key.second == 0 ? " player" : " CPU"), {stage, who},
+                        "data-stage=\"" + stage + "\" data-side=\"" + who + "\"", "data-bouts", n);
+        }
+        body += counted.html("warnings", "Warnings in a bout, per stage and side (shares of the bouts)", parts,
+                             {"stage", "side", "bouts"}, "warning-counts");
     }
     // The pairs, as in pairs.csv.
     {
